The output_bytes limit of connection_limits can only be written as a bare count of bytes, so 64 MiB has to appear as 67108864. A slipped digit in such a number is hard to see and still loads as a valid limit. Let output_bytes also be written as digits directly followed by K, M or G, in powers of 1024. Bare numbers must keep their meaning, and zero, malformed or oversized values must still be refused.

readConnectionLimits takes output_bytes straight from getUInt64Attribute and then throws when the result is 0. That getter allows nothing after the digits, so the only accepted form is a full byte count. An operator who wants 64 MiB has to write 67108864. If one digit is lost and the value becomes 6710886, the document still loads with a limit ten times smaller, because that is an ordinary positive number. The more natural 64M is refused today with the getter's "Invalid output_bytes value" error.

I put the reading into a helper called byteLimit, next to the one that reads the int32_t limits, because it has the same shape: the attribute when present, the fallback otherwise, and an exception unless the result is above 0. The alternative is a separate attribute for the unit, but then two settings have to agree and an old document could combine them by accident. A suffix keeps the number and its unit in one value. Teaching getUInt64Attribute itself about units would affect whatever else reads numbers through it, so the change belongs here. readFlowLimits reads its own settings after this point and stays as it is.

The helper looks at the last character. K, M and G select a shift of 10, 20 or 30 bits, and the characters before the suffix must all be decimal digits. If the text has no such suffix, or the part before it is not acceptable, the helper hands the attribute to getUInt64Attribute as today. This means bare numbers, an absent attribute and the getter's tolerance for leading blanks and a plus sign all behave as before. It also means that a bad suffixed value such as xM fails with exactly the error it gives now, since the getter refuses any text that ends in a letter. I deliberately keep the suffixed form strict: lower-case units, blanks and signs are not part of it.

Overflow needs care, because a shift would silently drop high bits and turn a huge setting into a small one. I therefore compare each step with UINT64_MAX shifted right by the unit, before multiplying by 10. For G the largest accepted number is 17179869183, so 17179869184G falls through to the getter and is refused.

With the present lines, 64M throws and 67108864 is stored unchanged; with the new ones both give 67108864. 0M scales to 0 and reaches the same "output_bytes must be above 0" exception as a bare 0. A test should pin down one value per unit, a bare number, the absent attribute, and the refusals: 0M, a lone M, 1.5G, 64m and 17179869184G. The boundary value 17179869183G is also worth a case, because it shows that the range check is not one too strict.

@@ -34,6 +34,38 @@
     return value;
 }
 
+// A byte limit of <connection_limits>: the attribute when present (above 0), else `fallback`.
+// A bare number counts bytes; digits directly followed by K, M or G count units of 1024,
+// 1024 * 1024 or 1024 * 1024 * 1024 bytes.
+uint64_t byteLimit(const VlConfigElement& element, const char16_t* name, uint64_t fallback) {
+    std::u16string digits = element.getAttribute(name, false);
+    const char16_t unit = digits.empty() ? u'0' : digits.back();
+    const int shift = unit == u'K' ? 10 : unit == u'M' ? 20 : unit == u'G' ? 30 : 0;
+    if (shift != 0) {
+        digits.pop_back();
+    }
+    bool scaled = shift != 0 && !digits.empty();
+    uint64_t value = 0;
+    if (scaled) {
+        const uint64_t most = UINT64_MAX >> shift;  // more would not fit once scaled
+        for (const char16_t c : digits) {
+            const uint64_t digit = static_cast<uint64_t>(c) - u'0';
+            if (c < u'0' || c > u'9' || value > (most - digit) / 10) {
+                scaled = false;
+                break;
+            }
+            value = value * 10 + digit;
+        }
+    }
+    // Whatever is not digits and a unit is a bare number, or refused by the element.
+    value = scaled ? value << shift : element.getUInt64Attribute(name, false, fallback);
+    if (value == 0) {
+        VL_THROW(connectionManagerLog(),
+                 VlConfigElementException(element, std::u16string(name) + u" must be above 0"));
+    }
+    return value;
+}
+
 }  // namespace
 
 VlConnectionLimits readConnectionLimits(const VlConfigElement& root) {
@@ -51,11 +83,7 @@
         positiveLimit(*element, u"connections_per_user", limits.connectionsPerUser);
     limits.channelsPerConnection =
         positiveLimit(*element, u"channels_per_connection", limits.channelsPerConnection);
-    limits.outputBytes = element->getUInt64Attribute(u"output_bytes", false, limits.outputBytes);
-    if (limits.outputBytes == 0) {
-        VL_THROW(connectionManagerLog(),
-                 VlConfigElementException(*element, u"output_bytes must be above 0"));
-    }
+    limits.outputBytes = byteLimit(*element, u"output_bytes", limits.outputBytes);
     readFlowLimits(*element, limits);
     return limits;
 }
